The layout tests pin where the timer button and the coloured segment are drawn, but they barely check that clicks land on them. The cases that fix the frames of the full, squeezed, stacked and words-only forms never ask what lies under a point, so hit testing could drift from the drawing unnoticed. Please have those cases confirm that hits match the frames across the cell, including tiles at fractional pixel ratios. Also cover square tray cells of common sizes, and add exact edge points for a centred signed-out row, squeezed rows and the image alone. Failures should say which point went wrong.

The user of a status item relies on two things agreeing: where a part is drawn, and what a click on it does. The layout produces `timerButtonFrame` and `trailingFrame`, and `targetAt` turns a point in the cell into a `HitTarget`. The tests here pin the first half thoroughly and the second half thinly.

In the table for the whole row, the loop ends with the lines of text after comparing the trailing frame, the font size and the text. In the larger table for the other forms, it compares the button, the image, the segment and the lines, then the image name and the text. Neither loop calls `targetAt`, so a frame can be right in both tables while a click on it does something else.

There are some direct hit tests. The rows around the end of their table try a point below a row in a 64 by 22 cell, two points on either side of the line between the bands in a 32 by 24 cell, and one point of the words in a 22 by 22 cell. The fractional ratio test tries two points of the stacked tile. These are good samples, but they leave most edges of most forms untried.

The obvious way forward is to add many more points to the hit table. I do want some, because numbers worked out by hand do not depend on any shared logic. As the only measure it scales badly, though: each frame has four edges, each edge needs a point on both sides, and the frames are already written down in the other two tables. Repeating them as points would give two sets of figures to maintain.

So I add a check that takes a description and its cell and walks the cell unit by unit. In each unit it tries a point 0.01 from the top-left corner and one 0.99 from it on both axes. Because frame edges lie on whole units, those two points fall on either side of every edge. A centre point per unit would miss an error of less than half a unit, while these catch anything larger than a hundredth.

The expected answer comes from `targetDrawnAt`, which places the frames with `platform::centringOffset` and treats the left and top edges as belonging to a frame and the right and bottom ones as not. That matches the existing samples: at y 12 in the 32 by 24 cell the trailing button already answers, and at y 19 the row in the 64 by 22 cell has ended. A frame with no area holds no point under this rule, so the absent timer button of the words-only form needs no special case.

This does restate what `targetAt` is meant to do, and a test that mirrors the code under test can share its mistakes. I accept that for two reasons. In the two tables, the frames it reads are compared with literal figures in the same loop, so the oracle rests on pinned values. The hand-written points then check the rule itself, including the centring, without going through the helper.

Scale needs care. `targetAt` takes points, while the frames of a tile at a fractional ratio are in units of `scale` points. The helper therefore divides the cell by `scale` to walk it in units, and multiplies each point by `scale` before the call. At a ratio of 1.25 the scale is 0.8, so the cell is 17.6 points wide and 22 units wide. Division may come out a hair above 22 and cause one more step, but the points there are outside both frames and the expected answer is simply `none`.

For the fractional ratios I also add the signed-out tile. The test so far compares only the stacked tile with its whole-ratio counterpart, and the words-only form should obey the same rule, which the layout's header states for tiles in general. With scale 0.8, the point at 21.99 units is 17.592 points on each axis, and it has to reach the trailing button. The row at 63 by 12 keeps its check that the scale is 1 and gains the walk across its cell.

A worked example shows the difference. Signed out in a 100 by 40 cell, the row is 76 by 16, so it starts at 12, 12. The button then covers x from 14 to 34 and y from 12 to 28, and the segment runs on to 86. At present the whole-row loop accepts this layout without asking about any point. With the new rows, 33.99, 27.99 must give the timer button, 34, 12 the trailing button, and 86, 20 nothing. If hit testing forgot the vertical offset, 27.99 would fall below a 16 point row and the first of those would fail.

The second example is the row in a cell of 63.5 by 14.7. It takes 14 whole points of the height and starts at 0, since the spare fraction rounds down. A point at 30, 13.99 must be the trailing button, and one at 30, 14 must be nothing, although it is still inside the cell. The present rows contain no cell with a fractional size, so nothing exercises that strip at the moment. The walk covers it too, because it continues until it has passed the cell's height.

Square cells deserve a test of their own, because a tray gives an application one square and any dead spot in it feels like a broken icon. A tile is meant to fill its cell, so I ask at the start, middle and far end of both axes that something is always hit, for sides from 12 to 64 and for the three states. Once signed in, the top middle must be the timer button, whether or not text fits below. I do not demand a particular target for the signed-out state here, since a very small cell probably falls back to the image alone.

Failure messages matter more once one assertion stands for thousands of points. `hitsFollowFrames` returns an `AssertionResult` that names the first wrong point in units, what was hit and what is drawn there, in words from `nameOf`, because a scoped enum prints poorly on its own. The trace of the hit table shows only the point today, which stops being enough when several cells share similar points, so it gains the text and the cell size.

I avoid pinning anything the interface leaves open. In particular, I do not write down the `size` of a squeezed row in a much wider cell, nor use hand-written points there; the helper reads `size` from the description and centres by it, which holds either way. The existing checks all stay, and the cost is small: the largest cell in these regions is 64 by 64, which means 8192 cheap calls.

@@ -53,6 +53,50 @@
   for (const TextLine& line : drawn)
     failure << " \"" << line.text << "\" at " << line.origin.x << ',' << line.origin.y;
   return failure;
+}
+
+const char* nameOf(HitTarget target) {
+  switch (target) {
+    case HitTarget::none: return "nothing";
+    case HitTarget::timerButton: return "the timer button";
+    case HitTarget::trailingButton: return "the trailing button";
+  }
+  return "an unknown target";
+}
+
+// The part whose frame holds a point of the cell, both in the description's units. A frame holds its left
+// and top edges, not its right and bottom ones; one with no area holds nothing.
+HitTarget targetDrawnAt(const RenderDescription& drawn, platform::Point point, Size cell) {
+  const platform::Point start = platform::centringOffset(cell, drawn.size);
+  const auto holds = [&](const Rect& frame) {
+    const double x = point.x - start.x - frame.origin.x;
+    const double y = point.y - start.y - frame.origin.y;
+    return x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+  };
+  if (holds(drawn.timerButtonFrame)) return HitTarget::timerButton;
+  if (holds(drawn.trailingFrame)) return HitTarget::trailingButton;
+  return HitTarget::none;
+}
+
+// Hit tests agree with the frames all over the cell. The frames' edges are on whole units, so a point just
+// inside either end of each unit tells on which side of every edge a hit falls.
+::testing::AssertionResult hitsFollowFrames(const RenderDescription& drawn, Size cell) {
+  const Size units{cell.width / drawn.scale, cell.height / drawn.scale};
+  for (double top = 0; top < units.height; ++top) {
+    for (double left = 0; left < units.width; ++left) {
+      for (const double inset : {0.01, 0.99}) {
+        const platform::Point point{left + inset, top + inset};
+        const HitTarget expected = targetDrawnAt(drawn, point, units);
+        const HitTarget hit = targetAt(drawn, {point.x * drawn.scale, point.y * drawn.scale}, cell);
+        if (hit != expected) {
+          return ::testing::AssertionFailure() << "at " << point.x << ',' << point.y << " units: hit "
+                                               << nameOf(hit) << " where " << nameOf(expected)
+                                               << " is drawn";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatusItemLayout : public ::testing::Test {
@@ -91,6 +135,7 @@
     EXPECT_EQ(drawn.fontSize, 11);
     EXPECT_EQ(drawn.text, row.state.text);
     EXPECT_TRUE(sameLines(drawn.lines, {row.line}));
+    EXPECT_TRUE(hitsFollowFrames(drawn, row.cell));
   }
 }
 
@@ -212,6 +257,7 @@
     EXPECT_EQ(drawn.imageFrame, row.image);
     EXPECT_EQ(drawn.trailingFrame, row.segment);
     EXPECT_TRUE(sameLines(drawn.lines, row.lines));
+    EXPECT_TRUE(hitsFollowFrames(drawn, row.cell));
     EXPECT_EQ(drawn.imageName, row.state.imageName);
     EXPECT_EQ(drawn.text, row.state.text);
   }
@@ -226,6 +272,26 @@
   EXPECT_EQ(drawn.marks,
             (std::vector<Rect>{makeRect(1, 17, 5, 2), makeRect(7, 15, 2, 2), makeRect(7, 18, 2, 2),
                                makeRect(10, 17, 5, 2), makeRect(16, 17, 5, 2)}));
+}
+
+// A tile fills a square cell, so no point of the cell is dead; once signed in, the timer button is at its
+// top, whether or not there is room for text below.
+TEST_F(StatusItemLayout, ASquareCellIsTargetsFromEdgeToEdge) {
+  for (const DisplayState& state : {signIn, placeholder, total}) {
+    for (const double side : {12.0, 16.0, 22.0, 24.0, 32.0, 48.0, 64.0}) {
+      SCOPED_TRACE(::testing::Message() << state.text << " in " << side << 'x' << side);
+      const Size cell{side, side};
+      const RenderDescription drawn = layOutFor(state, cell);
+      EXPECT_TRUE(hitsFollowFrames(drawn, cell));
+      for (const double y : {0.0, side / 2, side - 0.01}) {
+        for (const double x : {0.0, side / 2, side - 0.01})
+          EXPECT_NE(targetAt(drawn, {x, y}, cell), HitTarget::none) << "at " << x << ',' << y;
+      }
+      if (state.trailing != TrailingContent::signIn) {
+        EXPECT_EQ(targetAt(drawn, {side / 2, 0}, cell), HitTarget::timerButton);
+      }
+    }
+  }
 }
 
 // At a pixel ratio that is not whole, a tile is the one laid out for its pixels at the whole ratio below,
@@ -240,7 +306,17 @@
     EXPECT_EQ(layOut(total, cell, metrics, ratio), expected);
     EXPECT_EQ(targetAt(expected, {11 * scale, 10.99 * scale}, cell), HitTarget::timerButton);
     EXPECT_EQ(targetAt(expected, {11 * scale, 11 * scale}, cell), HitTarget::trailingButton);
-    EXPECT_EQ(layOut(total, {63, 12}, metrics, ratio).scale, 1);
+    EXPECT_TRUE(hitsFollowFrames(expected, cell));
+
+    RenderDescription words = layOutFor(signIn, {22, 22});
+    words.scale = scale;
+    EXPECT_EQ(layOut(signIn, cell, metrics, ratio), words);
+    EXPECT_EQ(targetAt(words, {21.99 * scale, 21.99 * scale}, cell), HitTarget::trailingButton);
+    EXPECT_TRUE(hitsFollowFrames(words, cell));
+
+    const RenderDescription row = layOut(total, {63, 12}, metrics, ratio);
+    EXPECT_EQ(row.scale, 1);
+    EXPECT_TRUE(hitsFollowFrames(row, {63, 12}));
   }
 }
 
@@ -261,9 +337,26 @@
       {total, {32, 24}, {16, 11.99}, timerButton},
       {total, {32, 24}, {16, 12}, trailingButton},
       {signIn, {22, 22}, {1, 1}, trailingButton},  // the words alone fill the cell
+      {signIn, {22, 22}, {21.99, 21.99}, trailingButton},
+      // Room to spare on every side: the row of 76 x 16 starts at 12, 12.
+      {signIn, {100, 40}, {13.99, 20}, none},
+      {signIn, {100, 40}, {14, 12}, timerButton},
+      {signIn, {100, 40}, {33.99, 27.99}, timerButton},
+      {signIn, {100, 40}, {34, 12}, trailingButton},
+      {signIn, {100, 40}, {85.99, 27.99}, trailingButton},
+      {signIn, {100, 40}, {86, 20}, none},
+      // The squeezed row: its narrower segment ends at 61, before the padding.
+      {signIn, {63, 16}, {21.99, 8}, timerButton},
+      {signIn, {63, 16}, {22, 8}, trailingButton},
+      {signIn, {63, 16}, {61, 8}, none},
+      // A lower row takes whole points only; the rest of the cell's height is free.
+      {total, {63.5, 14.7}, {30, 13.99}, trailingButton},
+      {total, {63.5, 14.7}, {30, 14}, none},
+      {total, {12, 12}, {6, 11.99}, timerButton},  // the image alone fills the cell
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(::testing::Message() << row.point.x << ',' << row.point.y);
+    SCOPED_TRACE(::testing::Message() << row.state.text << " in " << row.cell.width << 'x'
+                                      << row.cell.height << " at " << row.point.x << ',' << row.point.y);
     EXPECT_EQ(targetAt(layOutFor(row.state, row.cell), row.point, row.cell), row.target);
   }
 }
